The scan commands cannot show what a source offers or how it is set. You only learn whether it has duplex, or what its feeder, threshold, gamma, page size and frame values are, by scanning a page. `--cap` also refuses settings the scanner parameters already have: scaling, contrast, brightness, orientation, paper size, indicators and the acquisition frame.

Add a `scan-caps [--source NAME] [--cap NAME=VALUE]...` command that prints the source's name and its single-valued capabilities, after writing any given settings to it, without scanning. Exit 1 when there is no source. `--cap` should accept the missing settings too, and the existing names must behave as they do now.

ApplyCaps is the one place where a `--cap` name becomes a call on TIETWainParams. It is a chain of nine string comparisons: XResolution, YResolution, PixelType, FeederEnabled, AutoFeed, DuplexEnabled, BufferedTransfer, UndefinedImageSize and Threshold. Any other name reaches the final else and returns false. The names exist only inside that chain, and each branch only writes, so nothing there can report a value.

TIETWainParams has much more than those nine. It has lists for scaling, contrast, brightness, orientation and standard paper size, setters for the indicators and for the acquisition frame with its enable flag, and getters for what the source merely reports: FeederLoaded, PaperDetectable, DuplexSupported, Gamma and the physical page size. The gap is therefore in this command-line layer and not in the component, and I can close it without touching a header.

Two needs meet here: accepting more names and printing values. If I extended the chain and then wrote a separate run of printf calls, the same names would be spelled out twice and could drift apart. I prefer one table whose entries hold the name, a function that sets the value and a function that reads it. Then the name that scan-caps prints for a settable value is exactly the name that `--cap` takes.

The table entries need no state, so captureless lambdas converted to plain function pointers are enough. A null Set marks something the source only reports, such as PhysicalWidth, and ApplyCaps refuses it just as it refuses an unknown name. A null Get marks a setting that lives in a TIEDoubleList or TIEIntegerList. Those carry items and a range besides the current value, so one NAME=VALUE line would describe them poorly, and I leave them out of the printed output. The command's description says that it prints single-valued capabilities, so the omission is stated.

The conversion rules of the present chain have to survive unchanged. Every value is parsed with ParseReal, on/off settings compare the result with zero, and integer settings truncate. With `--cap Threshold=2.7` the present code calls SetThreshold(2), and the Threshold entry in the table also passes int32_t(v), which is 2. With `--cap FeederEnabled=0.5` both versions pass true. The pairs are still applied in the order given, so a later pair with the same name still wins.

One small difference lies in the order of the checks. Today the value is parsed before the name is compared, whereas I look up the name first and parse only when the entry can be set. Both failures return the same false and neither prints anything in ApplyCaps, so a caller cannot tell them apart. Settings applied before the bad one have been applied in both versions.

A concrete case for the new names is `--cap Contrast=50`. At present ParseReal gives 50, no branch matches Contrast, and ApplyCaps returns false, so the setting is refused although the parameters object has a Contrast list. With the table, the Contrast entry calls GetContrast().SetCurrentValue(50) and ApplyCaps carries on to the next pair. The same happens for XScaling, YScaling, Brightness, Orientation and StandardSize.

The acquisition frame is stored as four numbers indexed by side, and the header gives their order as left, top, right, bottom. I expose them as AcquireFrameLeft, AcquireFrameTop, AcquireFrameRight and AcquireFrameBottom, mapped to sides 0 to 3. Packing four numbers into one value would need a second value syntax, while separate names fit the existing NAME=VALUE form. AcquireFrameEnabled stays a setting of its own, because switching it on silently when a side is given would be surprising.

For the command I reuse TScanOptions, ParseOptions and Prepare, so `--source` and `--cap` mean the same as they do for a scan. scan-caps has no output path, so it parses from index 0 and not from index 1, and the comment at the top of the loop has to explain both starting points. Options that only make sense while a picture is taken, namely `--ui`, `--modeless`, `--native`, `--cancel-after` and `--select`, are answered with the usage. Ignoring them quietly would suggest that they did something.

The no-source case needs its own check. The scanner calls never raise, and a missing source simply ends as an empty result, so the capability structure would keep its defaults. Printing Threshold=128 and Gamma=2.2 for a scanner that does not exist would be misleading. I therefore test GetSourceCount() before Prepare and return 1 when it is 0, and nothing is printed in that case.

When `--cap` is given, setting the values in memory and printing them back would only echo the command line. The header says that Update writes the values to the source before reading the capabilities, so I call it when at least one pair was given. What is printed afterwards should be what the source made of the request. A source that ignores a setting may probably still leave the requested number in place, and that depends on the engine's reading code. Without `--cap` I do not call Update, because a plain query should not write anything to the device.

All values are printed with `%g` through a getter that returns double. An on/off value comes out as 1 or 0, a threshold of 128 as 128, and a page width of 8.5 as 8.5. This form can be passed straight back to `--cap` for the entries that can be set. The first line is source=NAME, taken from the selected source, so the output says which device it describes even when no `--source` is given.

One thing a reader might trip over is that the multi-image component's parameters default to feeding pages from the document feeder, both sides, while scan-caps goes through TDarurIdIO. The feeder and duplex lines therefore describe the single-picture component's view of the source. I think that is the right default for a query, and building the thumbnail view just to ask a question would be out of proportion.

Tests should pin down three groups of behaviour. First, each of the nine existing names is still accepted, and an unknown name still fails. Second, the added names are accepted while a reported-only name such as PhysicalWidth is refused. Third, scan-caps prints source= first, answers a scan-only option such as `--modeless` with the usage, and exits 1 when there is no source. A round trip with `--cap Threshold=100` on a test source that supports a threshold would also exercise the Update call.

@@ -1,5 +1,6 @@
-// iecli scan-sources, scan and scan-pages: the scanner's sources as the component lists them, one
-// picture taken by the input/output component, and every page taken by the multi-image component into
+// iecli scan-sources, scan-caps, scan and scan-pages: the scanner's sources as the component lists them,
+// the capabilities of one source, one picture taken by the input/output component, and every page taken
+// by the multi-image component into
 // a thumbnail view (modally or modelessly).
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 namespace iecli {
 namespace {
 
-// All three scan commands share these options; ParseOptions fills them and Prepare applies them.
+// scan-caps, scan and scan-pages share these options; ParseOptions fills them and Prepare applies them.
 struct TScanOptions {
     std::string Source;
     std::vector<std::pair<std::string, std::string>> Caps; // in the order given
@@ -35,14 +36,15 @@
     std::vector<DialogAction> UiActions; // done in the source's dialog before Scan
     // 0 means never cancel; otherwise the value is in 1..1000000.
     int32_t CancelAfter = 0;
-    // When --select is given, the value is in 0..2; it is -1 when not given, and scan refuses any
-    // other value.
+    // When --select is given, the value is in 0..2; it is -1 when not given, and scan and scan-caps
+    // refuse any other value.
     int32_t Select = -1; // scan-pages: the placeholder selected
 };
 
 // Options from args[From] on; false on anything unknown.
 bool ParseOptions(const Args& args, size_t From, TScanOptions& o) {
-    // Parsing starts at From, so the output path in args[0] is not read as an option.
+    // Parsing starts at From: 1 for the commands with an output path in args[0], which is not read as
+    // an option, and 0 for scan-caps, which has none.
     for (size_t i = From; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -81,34 +83,72 @@
     return true;
 }
 
-// Applies the --cap settings; false for a name or value it does not know.
+// One capability of a source, by the name --cap takes and scan-caps prints. Set is null for what the
+// source only reports; Get is null for the settings kept as lists, which scan-caps does not print.
+struct TCapability {
+    const char* Name;
+    void (*Set)(TIETWainParams& p, double v);
+    double (*Get)(TIETWainParams& p);
+};
+
+// Every value is a real, even for the on/off settings; any non-zero value means on, and integer
+// settings truncate, so 2.7 becomes 2.
+const TCapability kCapabilities[] = {
+    {"XResolution", [](TIETWainParams& p, double v) { p.GetXResolution().SetCurrentValue(v); }, nullptr},
+    {"YResolution", [](TIETWainParams& p, double v) { p.GetYResolution().SetCurrentValue(v); }, nullptr},
+    {"XScaling", [](TIETWainParams& p, double v) { p.GetXScaling().SetCurrentValue(v); }, nullptr},
+    {"YScaling", [](TIETWainParams& p, double v) { p.GetYScaling().SetCurrentValue(v); }, nullptr},
+    {"Contrast", [](TIETWainParams& p, double v) { p.GetContrast().SetCurrentValue(v); }, nullptr},
+    {"Brightness", [](TIETWainParams& p, double v) { p.GetBrightness().SetCurrentValue(v); }, nullptr},
+    {"PixelType", [](TIETWainParams& p, double v) { p.GetPixelType().SetCurrentValue(int32_t(v)); },
+     nullptr},
+    {"Orientation", [](TIETWainParams& p, double v) { p.GetOrientation().SetCurrentValue(int32_t(v)); },
+     nullptr},
+    {"StandardSize", [](TIETWainParams& p, double v) { p.GetStandardSize().SetCurrentValue(int32_t(v)); },
+     nullptr},
+    {"Threshold", [](TIETWainParams& p, double v) { p.SetThreshold(int32_t(v)); },
+     [](TIETWainParams& p) -> double { return p.GetThreshold(); }},
+    {"FeederEnabled", [](TIETWainParams& p, double v) { p.SetFeederEnabled(v != 0); },
+     [](TIETWainParams& p) -> double { return p.GetFeederEnabled(); }},
+    {"AutoFeed", [](TIETWainParams& p, double v) { p.SetAutoFeed(v != 0); },
+     [](TIETWainParams& p) -> double { return p.GetAutoFeed(); }},
+    {"DuplexEnabled", [](TIETWainParams& p, double v) { p.SetDuplexEnabled(v != 0); },
+     [](TIETWainParams& p) -> double { return p.GetDuplexEnabled(); }},
+    {"BufferedTransfer", [](TIETWainParams& p, double v) { p.SetBufferedTransfer(v != 0); },
+     [](TIETWainParams& p) -> double { return p.GetBufferedTransfer(); }},
+    {"UndefinedImageSize", [](TIETWainParams& p, double v) { p.SetUndefinedImageSize(v != 0); },
+     [](TIETWainParams& p) -> double { return p.GetUndefinedImageSize(); }},
+    {"Indicators", [](TIETWainParams& p, double v) { p.SetIndicators(v != 0); },
+     [](TIETWainParams& p) -> double { return p.GetIndicators(); }},
+    {"AcquireFrameEnabled", [](TIETWainParams& p, double v) { p.SetAcquireFrameEnabled(v != 0); },
+     [](TIETWainParams& p) -> double { return p.GetAcquireFrameEnabled(); }},
+    // The sides of the frame are in the source's units.
+    {"AcquireFrameLeft", [](TIETWainParams& p, double v) { p.SetAcquireFrame(0, v); },
+     [](TIETWainParams& p) -> double { return p.GetAcquireFrame(0); }},
+    {"AcquireFrameTop", [](TIETWainParams& p, double v) { p.SetAcquireFrame(1, v); },
+     [](TIETWainParams& p) -> double { return p.GetAcquireFrame(1); }},
+    {"AcquireFrameRight", [](TIETWainParams& p, double v) { p.SetAcquireFrame(2, v); },
+     [](TIETWainParams& p) -> double { return p.GetAcquireFrame(2); }},
+    {"AcquireFrameBottom", [](TIETWainParams& p, double v) { p.SetAcquireFrame(3, v); },
+     [](TIETWainParams& p) -> double { return p.GetAcquireFrame(3); }},
+    {"FeederLoaded", nullptr, [](TIETWainParams& p) -> double { return p.GetFeederLoaded(); }},
+    {"PaperDetectable", nullptr, [](TIETWainParams& p) -> double { return p.GetPaperDetectable(); }},
+    {"DuplexSupported", nullptr, [](TIETWainParams& p) -> double { return p.GetDuplexSupported(); }},
+    {"Gamma", nullptr, [](TIETWainParams& p) -> double { return p.GetGamma(); }},
+    {"PhysicalWidth", nullptr, [](TIETWainParams& p) -> double { return p.GetPhysicalWidth(); }},
+    {"PhysicalHeight", nullptr, [](TIETWainParams& p) -> double { return p.GetPhysicalHeight(); }},
+};
+
+// Applies the --cap settings; false for a name it does not know or can't set, or a value that is no
+// number.
 bool ApplyCaps(TIETWainParams& p, const TScanOptions& o) {
     for (const auto& [name, text] : o.Caps) {
+        const TCapability* found = nullptr;
+        for (const TCapability& c : kCapabilities)
+            if (name == c.Name) found = &c;
         double v;
-        // Every value is parsed as a real, even for the on/off settings; any non-zero value means
-        // on, and integer settings truncate, so 2.7 becomes 2.
-        if (!ParseReal(text, v)) return false;
-        const bool on = v != 0;
-        if (name == "XResolution")
-            p.GetXResolution().SetCurrentValue(v);
-        else if (name == "YResolution")
-            p.GetYResolution().SetCurrentValue(v);
-        else if (name == "PixelType")
-            p.GetPixelType().SetCurrentValue(int32_t(v));
-        else if (name == "FeederEnabled")
-            p.SetFeederEnabled(on);
-        else if (name == "AutoFeed")
-            p.SetAutoFeed(on);
-        else if (name == "DuplexEnabled")
-            p.SetDuplexEnabled(on);
-        else if (name == "BufferedTransfer")
-            p.SetBufferedTransfer(on);
-        else if (name == "UndefinedImageSize")
-            p.SetUndefinedImageSize(on);
-        else if (name == "Threshold")
-            p.SetThreshold(int32_t(v));
-        else
-            return false;
+        if (!found || !found->Set || !ParseReal(text, v)) return false;
+        found->Set(p, v);
     }
     return true;
 }
@@ -163,6 +203,12 @@
     }
 }
 
+// The single-valued capabilities, one NAME=VALUE a line; on/off ones print as 1 or 0.
+void PrintCapabilities(TIETWainParams& p) {
+    for (const TCapability& c : kCapabilities)
+        if (c.Get) std::printf("%s=%g\n", c.Name, c.Get(p));
+}
+
 // The picture's name is the source's caption.
 void PrintParams(const TIOParamsVals& p) {
     std::printf("Width=%d\nHeight=%d\nBitsPerSample=%d\nSamplesPerPixel=%d\nDpiX=%d\nDpiY=%d\nName=%s\n",
@@ -193,6 +239,31 @@
     // A failed choice in the manager's list makes the exit code 1, with no selected= line.
     if (select && !io.SelectAcquireSource()) return 1;
     if (select) std::printf("selected=%s\n", p->GetSourceName(p->GetSelectedSource()).c_str());
+    return 0;
+}
+
+int RunCaps(const Args& args);
+const Command kCaps{
+    "scan-caps", "[--source NAME] [--cap NAME=VALUE]...",
+    "prints the source as source=NAME, then its single-valued capabilities as NAME=VALUE, without "
+    "scanning; with --cap, the settings are written to the source first. Exit 1 when there is no source",
+    RunCaps};
+const Register regCaps{kCaps};
+
+int RunCaps(const Args& args) {
+    TScanOptions o;
+    // The options that only matter while a picture is taken are refused.
+    if (!ParseOptions(args, 0, o) || o.Ui || o.Modeless || o.Native || o.CancelAfter > 0 || o.Select >= 0)
+        return BadArguments(kCaps);
+    ChooseOffscreen(false);
+    TDarurIdIO io{nullptr};
+    TIETWainParams* p = io.GetTWainParams();
+    // Without a source the capabilities would be mere defaults, so none are printed.
+    if (!p || p->GetSourceCount() == 0 || !Prepare(*p, o)) return 1;
+    // Update writes the settings and reads the capabilities again; a plain query writes nothing.
+    if (!o.Caps.empty()) p->Update();
+    std::printf("source=%s\n", p->GetSourceName(p->GetSelectedSource()).c_str());
+    PrintCapabilities(*p);
     return 0;
 }
 
